Romanian letters with a comma below and most Vietnamese letters with stacked marks, a hook or a dot come out of the ASCII conversion as "?", although the conversion is meant to strip accents from Latin letters. In payee names on bank records that damages the name. These letters should become their plain base letter in the same case, still one character each.

asciiFor maps letters by range: a code point from U+00C0 up to but not including U+0180 is looked up in kLatinLetters, and anything else except ASCII and U+00A0 goes to the switch, where an unlisted value reaches default and becomes "?". Romanian Ș, ș, Ț and ț are U+0218 to U+021B, so they lie beyond that range. The same is true of the Vietnamese letters Ơ, ơ, Ư and ư at U+01A0, U+01A1, U+01AF and U+01B0, and of the block from U+1EA0 to U+1EF9. The bank record code passes the payee's first and second lines through toAscii, so a name with one of these letters loses it there. The header says that Latin letters lose their accents, so this is a gap in the mapping and not an intended fallback.

Two examples show the effect. For "Ștefan" the first code point is U+0218, asciiFor returns "?", and the name reads "?tefan"; with the new case it returns "S" and the name reads "Stefan". For "Nguyễn" the accented letter is U+1EC5, which gives "Nguy?n" today. Its offset from U+1EA0 is 0x25, or 37. The first 24 entries of the new table are for A, so 37 falls in the E group at an odd position, which yields "e" and the name "Nguyen".

Extending kLatinLetters up to U+1EF9 would mean thousands of entries, most of them for characters that have no mapping here. The Vietnamese block is dense, however, and alternates upper and lower case throughout, so it suits a small table of its own. Every entry is exactly one character, so a single string_view with one group per base letter is easier to check than an array of strings, and substr with length 1 returns a view into static storage. The eight remaining letters are scattered, so they fit best as cases in the existing switch.

The risk in a positional table is a miscount, which would shift every later letter. I therefore put the code point range beside each group and add a static_assert that the length equals 0x1EFA - 0x1EA0, which is 90. The lookup uses the same half-open bounds, so U+1E9F and U+1EFA still fall through to "?". Letters written as a base letter plus a separate combining mark are a different matter: the mark itself still reaches default, and I leave that behaviour alone.

Each of these letters gave one character before and gives one now, so the length of the converted text does not change; only the "?" is replaced. A test should pin both ends of the block, U+1EA0 to "A" and U+1EF9 to "y", and the first letter of each group, for example U+1EB8 to "E" and U+1ECC to "O". It should also cover the eight switch cases and check that U+1EFA is still "?". No signature changes, so callers need no adjustment.

@@ -29,6 +29,16 @@
     "W", "w", "Y",  "y",  "Y", "Z", "z",  "Z",  "z",  "Z", "z", "s",
 };
 
+// ASCII forms of U+1EA0 to U+1EF9 (Vietnamese letters), one character each.
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0 to U+1EB7
+    "EeEeEeEeEeEeEeEe"          // U+1EB8 to U+1EC7
+    "IiIi"                      // U+1EC8 to U+1ECB
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC to U+1EE3
+    "UuUuUuUuUuUuUu"            // U+1EE4 to U+1EF1
+    "YyYyYyYy";                 // U+1EF2 to U+1EF9
+static_assert(kVietnameseLetters.size() == 0x1EFA - 0x1EA0, "one entry per code point");
+
 // Decodes the code point at s[i] of valid UTF-8 and advances i past it.
 char32_t decode(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -49,6 +59,7 @@
   if (c == 0xA0) return " ";  // no-break space
   // The table is indexed from U+00C0, so U+00E9 reads entry 0x29.
   if (c >= 0xC0 && c < 0x180) return kLatinLetters[c - 0xC0];
+  if (c >= 0x1EA0 && c < 0x1EFA) return kVietnameseLetters.substr(c - 0x1EA0, 1);
   switch (c) {
     case 0x2018:
     case 0x2019:
@@ -69,6 +80,24 @@
       return "-";
     case 0x2026:
       return "...";
+    // Vietnamese O and U with horn, which lie outside the block of kVietnameseLetters.
+    case 0x01A0:
+      return "O";
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+      return "U";
+    case 0x01B0:
+      return "u";
+    // Romanian S and T with comma below.
+    case 0x0218:
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
     default:
       return "?";
   }
